A take-off result above zero can be too small for its result box. The painting area, anticorrosion area, protective-layer area or insulation volume then reads 0.00 or 0.000, and nothing separates it from a result that is truly zero. Someone who takes off small fittings one at a time adds up zeros. When this happens, the formula note should name the affected quantity, give its value before rounding and say how to total several items. The result boxes keep their present decimals, and notes for other results stay as they are.

The three Compute functions end the same way. They take the finished product, turn it into text through `num::Fixed` with a fixed number of decimals, and return that text together with a formula note. The painting area has two decimals, the anticorrosion area three, and the insulation group three, except for the head volume, which has four. Small products therefore end up as a row of zeros.

The need comes from what is lost at that point. Once `num::Fixed` has run, the panel has only a text, and "0.00" is the same text for a product of 0.003 as for a product of 0. The note is returned beside it without any reference to the size of the result. A user who sees the zero cannot tell whether the inputs were read wrongly, the quantity is really zero, or the quantity is just small.

The painting function shows this with its own formula, `kPi * d * l`. For a diameter of "100" and a length of "0.01", `d` is 0.1 m and `l` is about 0.01 m, so the product is about 0.00314 m². Today the area text is "0.00" and the note is the general explanation of S=π×D×L. With the new lines the area text is still "0.00", but the note gains a line saying that 表面积 is shown as 0.00 with 2 decimals and is about 0.00314159 m2 before rounding.

The insulation return deals with two figures that can differ in this respect. Suppose `s` arrives there as 0.0138 and `v` as 0.000194, each with three decimals. The present return gives "0.014" and "0.000" with the plain note. Afterwards both texts are the same, and the note has one extra line for 绝热体积 with 0.000194 m3. The area gets no line, because its text already shows a non-zero figure.

The obvious alternative is to give small results more decimals, as the insulation group already does for one volume through `volumeDecimals`. I decide against that. The header states the decimals of each result as part of the contract, and a box whose precision moves with the input makes a column of take-offs awkward to compare. The note is the place for explanations, so the result texts stay untouched and the explanation goes there.

Refusing such an input through `rejected` would be wrong too. That member is for input that cannot be computed, and here the computation is fine and only the display is coarse. A refusal would also reset a box that holds a perfectly good value, so I keep `std::nullopt` in each of these returns.

The test for a vanished figure has to agree exactly with what `num::Fixed` prints. I use `num::RoundedUnits`, which is the rounding of `Fixed` itself, counted in units of the last decimal. A count below 1 means that the text has only zeros. Writing my own threshold of half a unit would repeat the rounding rule, and it could disagree with the text at the boundary.

The second half of the test is that the value is above 0. A painting length of "0" is accepted and gives 0.00, and that zero is correct, so it must not get the extra line. The same condition keeps out a negative product, which could only come from text that is not meant to reach these functions. I compare the value after `num::Single`, because that is the value the note prints. A product so tiny that single precision holds it as 0 would otherwise be announced as "about 0".

For the unrounded figure I take `num::PlainSingle`. It gives at most 6 significant digits, has no trailing zeros and never uses an exponent, so 0.00314 comes out as an ordinary decimal number. `num::Plain` allows up to 13 digits, which is more than the single-precision inputs support and makes the sentence hard to read. Six digits are still enough to multiply by a large count.

Naming the value is only half of the help, because the user's next question is how to get a usable total. Length and count are multiplied in before the rounding, so entering the total once avoids adding up rounded zeros. The flange turn-up is different: its second box is a width, so there is no count to raise. For that kind the advice is to multiply the unrounded figure by the number of turn-ups. The small `Total` enum carries this distinction, and each Compute function picks the value that fits its kind.

One helper, `SmallFiguresNote`, builds the addition for all three functions from a list of figures, each with its caption, value, decimals and unit. It returns an empty text when no figure has vanished, so adding it to the note unconditionally leaves ordinary notes as they are. If both insulation figures vanish, each gets its own line and the advice follows once at the end. The captions repeat the panel's wording without the colon, so that the user can match the sentence to the box.

The volume has to be judged with `volumeDecimals` and not with the group's usual three places. A head volume of 0.0004 shows as "0.0004" with its four decimals and needs no explanation, whereas a check against three decimals would claim that it is shown as 0.000. Passing the same variable to the text and to the figure keeps the two consistent.

No signature changes, and neither does `Computed`, so the callers compile as before. The note can now be up to three lines longer, and the panel shows it in a `QLabel`. That label probably has room or wraps, but I still want to check it on screen. A test that compares whole notes is affected only if its inputs give a vanished figure, which is probably not the case for ordinary sizes such as 159 mm with a count of 4.

Tests should pin both sides of the condition. A painting length of "0.01" with diameter "100" must keep the area "0.00" and have a note that contains 0.00314159, while a length of "0" must give the same area text without the extra line. An insulation case where only the volume vanishes should name the volume and not the area. A narrow turn-up on a small diameter should get the advice to multiply by the number of turn-ups, and a small fitting sold by the piece should get the advice to enter the total count.

@@ -3,10 +3,13 @@
  * refusals. While a box is edited, CheckInput looks up that box's row in one constant table and
  * accepts or refuses the text. On request a Compute function parses the texts again, converts
  * millimetres to metres, picks the formula for the kind and rule set, and rounds once at the end.
+ * Where that rounding leaves only zeros of a result above 0, the note gives the unrounded figure.
  * Nothing but that table outlives a call. Lists, labels and formulas are tied by position: a list
  * item's index must equal the enum value that the switches test.
  */
 #include "paint_insulation.h"
+
+#include <initializer_list>
 
 #include "platform/number_text.h"
 #include "quantity/box_millimetres.h"
@@ -48,6 +51,59 @@
     // boxes this way; the insulation formulas take whole millimetres through box_mm::WholeMetres
     // instead.
     return num::Metres(num::SingleFromText(millimetres));
+}
+
+// One result of a formula before it is turned into text, with what a note needs to speak of it.
+struct Figure {
+    QString name;  // the caption of its result box, without the colon
+    double value;
+    int decimals;  // the places its result text is given
+    QString unit;
+};
+
+// How the quantity of several like items is found without adding up rounded results.
+enum class Total {
+    ByLength,  // the whole length or height goes into the box at once
+    ByCount,   // the whole count goes into the box at once
+    ByHand,    // the formula has no count: the figure is multiplied by the user
+};
+
+// True for a result above 0 whose text has only zeros. RoundedUnits is the rounding of Fixed, so
+// the answer always agrees with the text in the result box. The value is compared as the note
+// prints it, in single precision, so that no note says "about 0".
+bool RoundedAway(const Figure& figure) {
+    return num::RoundedUnits(figure.value, figure.decimals) < 1 && num::Single(figure.value) > 0;
+}
+
+// The sentence that closes the note on small figures. Lengths and counts are multiplied in before
+// the rounding, so one computation of the total keeps what single items lose.
+QString TotalAdvice(Total total) {
+    switch (total) {
+        case Total::ByLength:
+            return QStringLiteral("\r\n有多段时，请按总长度或总高度一次计算，以免分段舍入为0。");
+        case Total::ByCount:
+            return QStringLiteral("\r\n有多个时，请按总个数一次计算，以免逐个舍入为0。");
+        case Total::ByHand:
+            return QStringLiteral("\r\n有多个时，请用舍入前的数值乘以个数。");
+    }
+    return {};
+}
+
+// What a formula note adds for the figures that were rounded away: one line for each, then the
+// advice once. Empty when every figure is visible in its box or is really 0, so the callers append
+// it without a test of their own.
+QString SmallFiguresNote(std::initializer_list<Figure> figures, Total total) {
+    QString note;
+    for (const Figure& figure : figures) {
+        if (!RoundedAway(figure)) continue;
+        // Six significant digits at most and never an exponent: 0.00314159, not 3.14159e-03.
+        note += QStringLiteral("\r\n注意：%1按%2位小数显示为%3，舍入前约为%4%5。")
+                    .arg(figure.name, QString::number(figure.decimals),
+                         num::Fixed(figure.value, figure.decimals),
+                         num::PlainSingle(num::Single(figure.value)), figure.unit);
+    }
+    if (!note.isEmpty()) note += TotalAdvice(total);
+    return note;
 }
 
 }  // namespace
@@ -240,18 +296,23 @@
     }
     const double d = SingleMetres(diameter);
     const double l = static_cast<double>(num::SingleFromText(length));
-    return {num::Fixed(kPi * d * l, kPaintingDecimals),
-            {},
-            QStringLiteral("\r\n说明：1，设备筒体、管道表面积计算公式：S=π×D×L；\r\n"
-                           "式中π--圆周率；D--设备或管道直径；L--设备筒体高或管道延长米。\r\n"
-                           "2，计算设备筒体、管道表面积时已包括各种管件、阀门、人孔、管口凹凸部分，"
-                           "不再另外计算。"),
-            std::nullopt};
+    const double s = kPi * d * l;
+    QString formula =
+        QStringLiteral("\r\n说明：1，设备筒体、管道表面积计算公式：S=π×D×L；\r\n"
+                       "式中π--圆周率；D--设备或管道直径；L--设备筒体高或管道延长米。\r\n"
+                       "2，计算设备筒体、管道表面积时已包括各种管件、阀门、人孔、管口凹凸部分，"
+                       "不再另外计算。");
+    // 100 mm and 0.01 m give 0.00314, shown as 0.00: the note then tells the figure. A length of 0
+    // gives 0.00 as well, but rightly, and adds nothing.
+    formula += SmallFiguresNote(
+        {{QStringLiteral("表面积"), s, kPaintingDecimals, QStringLiteral("m2")}}, Total::ByLength);
+    return {num::Fixed(s, kPaintingDecimals), {}, formula, std::nullopt};
 }
 
 // Evaluates one formula per kind in metres and pairs it with the note that spells it out; a change
 // to a formula has to be made in its note too. The rule set matters for the elbows alone. The
-// inputs are not checked again, so the result never carries a rejection.
+// inputs are not checked again, so the result never carries a rejection. An area above 0 that
+// shows as 0.000 is given unrounded at the end of the note.
 Computed ComputeAnticorrosionArea(AnticorrosionKind kind, RuleSet rules, const QString& diameter,
                                   const QString& count) {
     const double d = SingleMetres(diameter);
@@ -311,11 +372,18 @@
             break;
         }
     }
+    // The turn-up's second box is a width, so several turn-ups cannot be entered as a count.
+    const Total total =
+        kind == AnticorrosionKind::FlangeTurnUp ? Total::ByHand : Total::ByCount;
+    formula += SmallFiguresNote(
+        {{QStringLiteral("表面积"), s, kAnticorrosionDecimals, QStringLiteral("m2")}}, total);
     return {num::Fixed(s, kAnticorrosionDecimals), {}, formula, std::nullopt};
 }
 
 // The insulated outside diameters: d + 2.1t carries the protective layer, d + 1.033t is the
-// mean diameter of the insulation layer whose thickness is taken as 1.033t.
+// mean diameter of the insulation layer whose thickness is taken as 1.033t. The volume of a single
+// small fitting often rounds to 0.000; the note then ends with the unrounded figure. One valve of
+// 25 mm with a thickness of 20 has V = 0.000194 under the 2013 rules.
 Computed ComputeInsulationQuantities(InsulationKind kind, RuleSet rules, const QString& diameter,
                                      const QString& lengthOrCount, const QString& thickness) {
     // Both sizes are in metres from here on, like the constant 0.0082 that is added to them for
@@ -427,7 +495,13 @@
             break;
         }
     }
-    // The area has three places for every kind; only the volume's precision was varied above.
+    const bool byLength = kind == InsulationKind::Pipe || kind == InsulationKind::Cylinder;
+    // The area has three places for every kind; only the volume's precision was varied above. Each
+    // figure is judged by the places it is shown with, so a head volume of 0.0004 needs no remark.
+    formula += SmallFiguresNote(
+        {{QStringLiteral("保护层面积"), s, kInsulationDecimals, QStringLiteral("m2")},
+         {QStringLiteral("绝热体积"), v, volumeDecimals, QStringLiteral("m3")}},
+        byLength ? Total::ByLength : Total::ByCount);
     return {num::Fixed(s, kInsulationDecimals), num::Fixed(v, volumeDecimals), formula,
             std::nullopt};
 }
